The tests for large GL offsets and sizes spell out the same script text over and over. The array-buffer setup and the trailing error query are repeated across the buffer and attribute tests. The pixel-size cases carry whole pixelStorei calls with bare hex codes, and the reset after each upload writes those codes out again. A reader has to decode strings to see which size a case exercises, and a change to one copy is easily missed in another. Each piece of script should be stated once, and the pixel cases should read as plain values. Every existing case and expected answer must stay.

These tests drive `_gl` by handing JavaScript text to `EXPECT_JS`, and most of that text is assembled by hand where it is used. The buffer test and the attribute test each start with the same script: `createBuffer`, `bindBuffer` on `ARRAY_BUFFER`, then `bufferData` with `STATIC_DRAW`. The only thing that differs between the two is the data, which is a counting `Uint8Array(64)` in the first and a zeroed one in the second. That difference matters, because the first test compares the contents afterwards, yet it sits in the middle of a long literal.

The same holds for the ending `; _gl.getError()`. It closes the two buffer setups, both `bufferSubData` calls and the `vertexAttribPointer` call. It is what gives each script its value, since `eval` answers with the value of the script it runs, so it is a convention of these tests and not part of any single call. I want it written in one place, under a name that says what the script answers.

The pixel test is the harder one to read. Its `state` field holds complete `pixelStorei` calls with the codes 0x0CF2, 0x0CF3 and 0x0CF4, sometimes one call and sometimes two. To check that a case really describes the size in its `bytes` field, I must first remember that these are the unpack row length, skipped rows and skipped pixels. The reset after the upload then repeats all three codes, so the set of parameters that a case may change and the set that is restored are kept in step only by hand.

I solve this with four small functions in the anonymous namespace, each returning script text. `error_of` appends the error query to a call. `array_buffer` builds the setup from the data expression, and `sub_data` builds a `bufferSubData` call from an offset and a data expression; both use `error_of`. `unpack_state` builds the three `pixelStorei` calls from three values. They return strings and do not run anything, so `EXPECT_JS` stays in the test bodies and a failure still points at the line of the test that made the check.

I considered a fixture class derived from `VornixTest` that boots and creates the buffer. It would change the suite name of these tests, and the harness runs one CTest test per test case, so the names probably matter to whoever selects tests by name. It would also hide the buffer data, which is the one part of the setup that deserves to be seen. The bootstrap text argument of `boot_for_eval` could hold JavaScript helpers instead, but then the text printed after "for:" on a failure would show a helper's name and not the `_gl` call itself.

For the buffer and attribute tests the script text must come out character for character as it is now. Take the offset `2**32 + 8` with `new Uint8Array(8).fill(0xEE)`. The present concatenation gives `_gl.bufferSubData(_gl.ARRAY_BUFFER, 2**32 + 8, new Uint8Array(8).fill(0xEE)); _gl.getError()`, and `sub_data` gives the same string. The expected answer remains 1281, and the message still names the offset and the data. The later write at offset 8 goes through the same function and still expects 0.

The pixel cases get three fields, `row_length`, `skip_rows` and `skip_pixels`, in place of `state`. They hold script expressions such as `2**30` and not C++ integers, because the other fields and the offset tables use the same notation, and the values then appear in the failure text as they appear in the table. The `image` field stays as it is, since its comment already explains its five numbers.

This does change the pixel scripts slightly. The fifth case now sets 0x0CF2 to 4 and 0x0CF3 to 2**28, and says nothing of 0x0CF4. With `unpack_state` the script sets the same two values and also sets 0x0CF4 to 0. An RGBA row of 4 unsigned-byte pixels takes 16 bytes, so 2^28 skipped rows make 2^32 bytes, and the one pixel read adds 4. That is the `2^32 + 4` in the table, with or without the explicit zero.

The extra zeros are safe for the other cases too. Zero is GL's initial value for these three parameters, and it is also the value that the present script restores after each upload, so a parameter that a case leaves out is already zero when the case starts. Zero is a legal value for all three, so the additional calls leave no error for `_gl.getError()` to pick up. The expected "0" therefore still speaks about the upload.

The order inside the pixel script has to survive. The error is stored in `e` before the unpack state is restored, and `e` is the last statement, so it is the script's value. That is why this script does not use `error_of`: the query there is not the last thing that happens. The restoring step is `unpack_state("0", "0", "0")`, which covers exactly the parameters that the first step sets. This also protects the next round of the loop, where the test calls `glTexImage2D` directly with 16 bytes of white pixels and must not inherit a huge row length.

A few C++ details need care. The offsets and the case fields are `const char*`, so each concatenation needs a `std::string` operand early on. The function parameters are `const std::string&`, which covers most places, and the `vertexAttribPointer` line keeps its explicit `std::string`. `EXPECT_JS` is a macro, but the commas in `sub_data(offset, data)` lie within parentheses and do not split its arguments. `<string>` is already included, so no new header is needed.

No new test is called for, because these are the tests and the behaviour they pin down is unchanged. What I check is that the tables keep all their rows and that each expected answer is the one written today: 1281 for the refused writes and 0 for the setups, the good write, the attribute calls and the uploads. The one visible difference is in a failing pixel case, whose printed script now shows all three unpack values.

@@ -20,13 +20,37 @@
 constexpr uint64_t k2To31 = uint64_t{1} << 31;
 constexpr uint64_t k2To32 = uint64_t{1} << 32;
 
+// The script text of the _gl calls below; arguments are script expressions.
+
+// `call`, then the error it leaves in GL as the script's value.
+std::string error_of(const std::string& call) {
+  return call + "; _gl.getError()";
+}
+
+// Makes a buffer holding `data` and leaves it bound to ARRAY_BUFFER.
+std::string array_buffer(const std::string& data) {
+  return error_of("var b = _gl.createBuffer(); _gl.bindBuffer(_gl.ARRAY_BUFFER, b);"
+                  "_gl.bufferData(_gl.ARRAY_BUFFER, " + data + ", _gl.STATIC_DRAW)");
+}
+
+// Writes `data` at `offset` of the buffer bound to ARRAY_BUFFER.
+std::string sub_data(const std::string& offset, const std::string& data) {
+  return error_of("_gl.bufferSubData(_gl.ARRAY_BUFFER, " + offset + ", " + data + ")");
+}
+
+// Sets UNPACK_ROW_LENGTH, UNPACK_SKIP_ROWS and UNPACK_SKIP_PIXELS.
+std::string unpack_state(const std::string& row_length, const std::string& skip_rows,
+                         const std::string& skip_pixels) {
+  return "_gl.pixelStorei(0x0CF2, " + row_length + "); "
+         "_gl.pixelStorei(0x0CF3, " + skip_rows + "); "
+         "_gl.pixelStorei(0x0CF4, " + skip_pixels + ")";
+}
+
 }  // namespace
 
 TEST_F(VornixTest, BufferSubDataOffsetsWhoseLowBitsFitNeverWriteThere) {
   rt.boot_for_eval();
-  EXPECT_JS("var b = _gl.createBuffer(); _gl.bindBuffer(_gl.ARRAY_BUFFER, b);"
-            "_gl.bufferData(_gl.ARRAY_BUFFER, new Uint8Array(64).map((x, i) => i), _gl.STATIC_DRAW); _gl.getError()",
-            "0");
+  EXPECT_JS(array_buffer("new Uint8Array(64).map((x, i) => i)"), "0");
   std::vector<unsigned char> expected(64);
   for (int i = 0; i < 64; ++i) expected[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
   // Each offset's low 32 bits (or its end's) name bytes inside the buffer.
@@ -38,23 +62,19 @@
   for (const char* offset : offsets) {
     for (const char* data : {"new Uint8Array(16).fill(0xEE)", "new Uint8Array(8).fill(0xEE)",
                              "new DataView(new ArrayBuffer(24))"}) {
-      EXPECT_JS(std::string("_gl.bufferSubData(_gl.ARRAY_BUFFER, ") + offset + ", " + data + "); _gl.getError()",
-                "1281")
-          << offset << " with " << data;
+      EXPECT_JS(sub_data(offset, data), "1281") << offset << " with " << data;
     }
   }
   EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER), expected);
   // The same data at an offset inside the buffer lands there.
-  EXPECT_JS("_gl.bufferSubData(_gl.ARRAY_BUFFER, 8, new Uint8Array(16).fill(0xEE)); _gl.getError()", "0");
+  EXPECT_JS(sub_data("8", "new Uint8Array(16).fill(0xEE)"), "0");
   for (int i = 8; i < 24; ++i) expected[static_cast<size_t>(i)] = 0xEE;
   EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER), expected);
 }
 
 TEST_F(VornixTest, AttributeOffsetsBeyondAPointerPassAsAnOffsetBeyondEveryBuffer) {
   rt.boot_for_eval();
-  EXPECT_JS("var b = _gl.createBuffer(); _gl.bindBuffer(_gl.ARRAY_BUFFER, b);"
-            "_gl.bufferData(_gl.ARRAY_BUFFER, new Uint8Array(64), _gl.STATIC_DRAW); _gl.getError()",
-            "0");
+  EXPECT_JS(array_buffer("new Uint8Array(64)"), "0");
   struct Case {
     const char* offset;
     uint64_t with_64_bit_pointers;
@@ -74,7 +94,7 @@
       {"-(2**32) + 4", UINT64_MAX - k2To32 + 5, k2To31},
   };
   for (const Case& c : cases) {
-    EXPECT_JS(std::string("_gl.vertexAttribPointer(1, 4, _gl.FLOAT, false, 0, ") + c.offset + "); _gl.getError()", "0");
+    EXPECT_JS(error_of(std::string("_gl.vertexAttribPointer(1, 4, _gl.FLOAT, false, 0, ") + c.offset + ")"), "0");
     void* pointer = nullptr;
     glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     EXPECT_EQ(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)),
@@ -88,26 +108,29 @@
   // The bytes GL would read under the unpack state: a row length, skipped
   // rows and pixels make sizes whose low 32 (or 64) bits are small.
   struct Case {
-    const char* state;  // pixelStorei calls (reset after)
+    const char* row_length;  // the unpack state (reset after)
+    const char* skip_rows;
+    const char* skip_pixels;
     const char* image;  // width, height, border, format, type
     const char* bytes;  // bytes GL reads, for the reader
   };
   const Case cases[] = {
-      {"_gl.pixelStorei(0x0CF2, 2**29)", "1, 2, 0, 6408, 5121", "2^31 + 4"},
-      {"_gl.pixelStorei(0x0CF2, 2**30)", "1, 2, 0, 6408, 5121", "2^32 + 4"},
-      {"_gl.pixelStorei(0x0CF2, 2**28)", "1, 2, 0, 6408, 5126", "2^32 + 16"},
-      {"_gl.pixelStorei(0x0CF2, 2**30); _gl.pixelStorei(0x0CF3, 2**30)", "1, 1, 0, 6408, 5126", "2^64 + 16"},
-      {"_gl.pixelStorei(0x0CF2, 4); _gl.pixelStorei(0x0CF3, 2**28)", "1, 1, 0, 6408, 5121", "2^32 + 4"},
-      {"_gl.pixelStorei(0x0CF4, 2**30 - 1)", "1, 1, 0, 6408, 5121", "2^32"},
+      {"2**29", "0", "0", "1, 2, 0, 6408, 5121", "2^31 + 4"},
+      {"2**30", "0", "0", "1, 2, 0, 6408, 5121", "2^32 + 4"},
+      {"2**28", "0", "0", "1, 2, 0, 6408, 5126", "2^32 + 16"},
+      {"2**30", "2**30", "0", "1, 1, 0, 6408, 5126", "2^64 + 16"},
+      {"4", "2**28", "0", "1, 1, 0, 6408, 5121", "2^32 + 4"},
+      {"0", "0", "2**30 - 1", "1, 1, 0, 6408, 5121", "2^32"},
   };
   GLuint texture = static_cast<GLuint>(number(rt.eval("var t = _gl.createTexture(); _gl.bindTexture(_gl.TEXTURE_2D, t); t")));
   for (const Case& c : cases) {
     const unsigned char white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    std::string call = std::string(c.state) + "; _gl._texImage2D(3553, 0, 6408, " + c.image +
-                       ", new Uint8Array(64).fill(0x33)); var e = _gl.getError();"
-                       "_gl.pixelStorei(0x0CF2, 0); _gl.pixelStorei(0x0CF3, 0); _gl.pixelStorei(0x0CF4, 0); e";
+    std::string call = unpack_state(c.row_length, c.skip_rows, c.skip_pixels) +
+                       "; _gl._texImage2D(3553, 0, 6408, " + c.image +
+                       ", new Uint8Array(64).fill(0x33)); var e = _gl.getError(); " +
+                       unpack_state("0", "0", "0") + "; e";
     EXPECT_JS(call, "0") << c.bytes;
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
